The board window tests check in three places that the board covers its screen, and each place does it differently. One failure prints position and size, one prints only the size, and one prints no geometry and would crash if the board had closed. The card and label checks also repeat the same coordinate mapping and leave the height out of their messages. Please give these checks one common form. Every coverage check should require a visible, exposed window with the exact geometry, and a failure should report full rectangles. No existing check may be lost or loosened.

Three waits in these tests ask the same question, namely whether the board window has reached the rectangle it should fill. The one for the "side" monitor requires `isVisible()` and the exact geometry. The one after the preference is set to "1" compares only the geometry. The one in the wide-words test requires visibility, `isExposed()` and the geometry. Nothing in the tests explains why the conditions differ, so I read the differences as drift and not as intent.

The failure output has drifted in the same way. The "side" wait prints x, y, width and height. The wide-words wait prints only width and height, although it compares the full geometry. If the window manager left the board at 0,40 with a size of 1920 by 1080, that check would fail and print "1920x1080", which looks exactly like the right answer. The wait after reopening adds no message, so its failure says nothing about where the window was.

The pointer handling differs too. The "side" wait polls through a raw `QWidget*` taken before the wait, which would dangle if the board were deleted while events are processed. The reopening wait calls `manager.window()->geometry()` on every round, which dereferences null if the board has closed. Only the wide-words wait guards against this, through its `QPointer`. A test that crashes reports much less than one that fails.

I put the wait into the fixture as `coversExactly`, which takes the expected `QRect` and returns a `::testing::AssertionResult`. It asks `manager.window()` for the window on each round and never keeps a pointer across `processEvents`. The manager returns null while the board is closed, so that case becomes an ordinary failure with the text "the board is closed". The condition is the strictest of the three present ones, so no caller loses a requirement.

That makes two checks slightly stronger. The board on "side" must now also be exposed, and the reopened board must be both visible and exposed. I expect both to hold with the program as it stands. The wide-words test already requires exposure from a board opened through the same `show()`, and the "side" test goes on to expect an active window, which a window that was never mapped could hardly be. The private X server probably sends the expose event for either monitor in the same way.

A plain function returning bool would remove the repeated lambda, but each caller would still have to build its own message, and the messages are half of the problem. A macro would keep the expression text but is harder to read and debug. `AssertionResult` fits because `EXPECT_TRUE` prints its message by itself, so the call sites shrink to one line and still fail at their own line number. It also keeps the checks non-fatal, as they are now.

The message needs some care because the condition has several parts. If it gave only the geometry, a window in the right place that was never exposed would fail with two identical rectangles, which would be baffling. So the failure text also states whether the window is visible and exposed. For a board that fills "left" instead of "side", the present output is "0,0 1280x1080". The new text is "the board is at 0,0 1280x1080 instead of 1280,0 640x1080, visible true, exposed true". The 0,40 case above now shows its offset as "0,40 1920x1080 instead of 0,0 1920x1080".

The expected rectangle is now read once, when `coversExactly` is called, whereas two of the present lambdas read the screen's geometry again on every round. In the wide-words test the geometry has just been asserted to be 1920 by 1080, so nothing is lost there. In the reopening case the monitors were set up before the first board opened, and that board has already been waited for on its own monitor, so the layout should have settled. A fixed rectangle also gives the failure message one definite expectation to name.

The two places that store `PreferredMonitorKey` and then call `manager.show` are the same step with a different value, so they become `showOnMonitor`. It takes the preference text and not a `QScreen*`, because the second use passes "1", a value meant to match no attached screen. The manager ignores `show()` while a board is open, so the helper's comment says that a test has to close the board first, and the Escape key press does that here. The wide-words test opens the board without choosing a monitor, so its plain `manager.show` call stays.

The per-card checks repeat one more expression: the origin mapped into the window and combined with the widget's size, once for the card and once for each label. `rectIn` holds that mapping, and `describe` writes a rectangle as position and size. The card message today gives x, y and width only. A card at 48,900 that is 380 wide and 250 tall would stick out below a 1080 pixel window, yet the test would print "48,900 380". With `describe` it prints "48,900 380x250", and the cause can be worked out from the message.

The label message gives only the width today, so a label that is too low or too tall for its card cannot be diagnosed from it. It now names the label's rectangle and the card's rectangle, and it keeps the first 20 characters of the text so the label can be recognised. Both `contains` conditions stay exactly as they are. `rectIn` can take the `QPointer` the test holds because it converts to a plain pointer, just as it does in the present `mapTo` calls.

Since this is test code, the existing cases are what pin the behaviour down. The rectangle for "side", the primary screen's geometry after reopening and the full screen in the wide-words test must all still be required. The null checks right after opening also stay, as does the assertion that the board is still open after the wait, because the code that follows uses the window pointer directly. What remains to be confirmed under the X server is that the two stronger waits hold promptly.

@@ -50,6 +50,19 @@
     return nullptr;
 }
 
+// The rectangle `widget` takes up in the coordinates of `window`, which must be an ancestor of it.
+QRect rectIn(const QWidget* window, const QWidget* widget)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// Writes a rectangle as position and size for failure messages; {1280, 0, 640, 1080} becomes
+// "1280,0 640x1080".
+std::string describe(const QRect& rect)
+{
+    return S("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
 class BoardWindow : public ::testing::Test {
 protected:
     // The runner script reports a missing dependency as "missing:<reason>", and mid(8) drops that
@@ -73,6 +86,37 @@
         xrandr({S("--delmonitor"), S("side")});
         xrandr({S("--delmonitor"), S("left")});
         waitUntil([] { return QGuiApplication::screens().size() == 1; });
+    }
+
+    // Stores `monitorID` as the preferred monitor, then opens the board. An open board has to be
+    // closed first, because show() does nothing while there is one.
+    void showOnMonitor(const QString& monitorID)
+    {
+        board.defaults->set(FullScreenWindowManager::PreferredMonitorKey, monitorID);
+        manager.show(*board.store);
+    }
+
+    // Waits until the board window is visible and exposed and its geometry is exactly `rect`; a
+    // failure tells what was reached instead. Geometry is polled rather than read once, because the
+    // window is placed after show() returns. The manager is asked for the window on every round, so
+    // a board that closes meanwhile is a failed check instead of an access through a dangling
+    // pointer.
+    ::testing::AssertionResult coversExactly(const QRect& rect)
+    {
+        const bool covers = waitUntil([&] {
+            const QWidget* window = manager.window();
+            return window && window->isVisible() && window->windowHandle()->isExposed() &&
+                   window->geometry() == rect;
+        });
+        if (covers)
+            return ::testing::AssertionSuccess();
+        const QWidget* window = manager.window();
+        if (!window)
+            return ::testing::AssertionFailure() << "the board is closed";
+        const bool exposed = window->windowHandle() && window->windowHandle()->isExposed();
+        return ::testing::AssertionFailure()
+               << "the board is at " << describe(window->geometry()) << " instead of " << describe(rect)
+               << ", visible " << window->isVisible() << ", exposed " << exposed;
     }
 
     BoardHarness board;
@@ -96,15 +140,11 @@
     board.showItems({boardItem(S("a"), S("Tides turn"), S("https://news.example/a"), S("Harbour News"))});
     // The preference is stored as the X screen number that ScreenNumbers computes for the chosen
     // QScreen, not as the screen's name.
-    board.defaults->set(FullScreenWindowManager::PreferredMonitorKey,
-                        QString::number(ScreenNumbers::screenNumber(side)));
-    manager.show(*board.store);
+    showOnMonitor(QString::number(ScreenNumbers::screenNumber(side)));
     QWidget* window = manager.window();
     ASSERT_NE(window, nullptr);
-    // Full screen on "side" means exactly its rectangle; if the wait times out, the message prints
-    // the geometry that was actually reached.
-    EXPECT_TRUE(waitUntil([&] { return window->isVisible() && window->geometry() == QRect(1280, 0, 640, 1080); }))
-        << window->geometry().x() << "," << window->geometry().y() << " " << window->width() << "x" << window->height();
+    // Full screen on "side" means exactly its rectangle.
+    EXPECT_TRUE(coversExactly(QRect(1280, 0, 640, 1080)));
     EXPECT_EQ(window->windowHandle()->screen(), side);
     EXPECT_TRUE(waitUntil([&] { return window->isActiveWindow(); })) << "the board takes the keyboard";
     auto* view = window->findChild<AmbientBoardView*>();
@@ -116,12 +156,10 @@
     EXPECT_EQ(manager.window(), nullptr);
 
     // The choice gone: the primary screen.
-    board.defaults->set(FullScreenWindowManager::PreferredMonitorKey, S("1"));
-    manager.show(*board.store);
+    showOnMonitor(S("1"));
     ASSERT_NE(manager.window(), nullptr);
     EXPECT_EQ(manager.window()->windowHandle()->screen(), QGuiApplication::primaryScreen());
-    // Geometry is polled rather than read once, because the window is placed after show returns.
-    EXPECT_TRUE(waitUntil([&] { return manager.window()->geometry() == QGuiApplication::primaryScreen()->geometry(); }));
+    EXPECT_TRUE(coversExactly(QGuiApplication::primaryScreen()->geometry()));
 }
 
 // Titles holding words far wider than a card: a long compound word, an
@@ -157,10 +195,7 @@
     // up as a failed check instead of an access through a dangling pointer.
     QPointer<QWidget> window = manager.window();
     ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(waitUntil([&] {
-        return window && window->isVisible() && window->windowHandle()->isExposed() &&
-               window->geometry() == screen->geometry();
-    })) << (window ? window->width() : 0) << "x" << (window ? window->height() : 0);
+    EXPECT_TRUE(coversExactly(screen->geometry()));
     ASSERT_FALSE(window.isNull()) << "the board is still open";
     auto* view = window->findChild<AmbientBoardView*>();
     ASSERT_NE(view, nullptr);
@@ -170,13 +205,13 @@
         SCOPED_TRACE(card->item().stableId.toStdString());
         // Card and label rectangles are mapped into window coordinates, so containment can be
         // checked against window->rect(), whose origin is 0,0.
-        const QRect cardRect(card->mapTo(window, QPoint(0, 0)), card->size());
-        EXPECT_TRUE(window->rect().contains(cardRect)) << cardRect.x() << "," << cardRect.y() << " " << cardRect.width();
+        const QRect cardRect = rectIn(window, card);
+        EXPECT_TRUE(window->rect().contains(cardRect)) << describe(cardRect);
         QLabel* title = nullptr;
         for (QLabel* label : card->findChildren<QLabel*>()) {
-            const QRect labelRect(label->mapTo(window, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(cardRect.contains(labelRect)) << label->text().left(20).toStdString() << " is "
-                                                      << labelRect.width() << " px wide";
+            const QRect labelRect = rectIn(window, label);
+            EXPECT_TRUE(cardRect.contains(labelRect)) << label->text().left(20).toStdString() << " is at "
+                                                      << describe(labelRect) << " in a card at " << describe(cardRect);
             // The title is the label whose text equals titleText(); if several labels match, the
             // last one is kept.
             if (label->text() == card->titleText())
